The restraint tests for the NEF file identify a restraint too loosely. A hydrogen bond is compared by sequence code and atom name alone, so a wrong chain code in a duplex goes unnoticed, and so does a bond that is written twice. For the dihedral restraints, the atoms of most rows are not checked. The tests should compare both kinds of restraint with the chain code included and report repeated rows. They should also check the complete set of dihedral angles, with all four atoms of each, for a hairpin, a two-strand duplex and the pseudoknot.

The distance test compares two sets of texts, one derived from the structure and one read from the file. In both, an atom is a sequence code, a colon and an atom name. `written_bonds` reads `sequence_code_1`, `atom_name_1` and their counterparts for the second atom, but it does not read a chain code. An importer needs the chain code to find the nucleotide, so the comparison omits part of what the restraint says.

The omission matters for `kThreeStrands`, which has three strands and pairs between the first two. Its nucleotide 4 is a G in the first strand, paired with the C at position 9 in the second. Today both sides of the comparison hold "4:N1 9:N3" for that donor row. If the writer put chain A on both atoms, the texts would still be equal and the test would pass. With the chain in the text, the expected entry becomes "A:4:N1 B:9:N3", and a file that says "A:4:N1 A:9:N3" fails.

Repeated rows are the second gap. `written_bonds` calls `bonds.insert` and ignores the result, so a row that appears twice collapses into one set element. The name of the distance test promises exactly the bonds of the canonical pairs, and a duplicate breaks that promise silently. Checking the `second` member of the insert result closes the gap and lets the failure message name the repeated bond. I prefer this to a multiset, because the set comparison stays readable and the duplicate gets its own message.

For the expected side I need the strand of a position. `Structure::breaks` holds the position of the last nucleotide of every strand but the last, in ascending order. A position therefore lies beyond a strand exactly when that strand's break is smaller than the position. `chain_of` counts those breaks and passes the count to `chain_code`, which the writer's header declares. For breaks 5 and 11, position 5 is still in strand 0 and position 6 is the first of strand 1. That boundary is the place where an off-by-one would hide, and the pair between nucleotides 6 and 7 of `kThreeStrands` sits right on it.

Using `chain_code` in the expectation means that these tests do not check the lettering scheme itself. They check that each restraint uses the code of the right strand, and that is their job. Repeating the letter arithmetic here would add a second definition without making the restraint check stronger.

The dihedral side is weaker still. The present test requires that the hairpin GGGAAACCC has 2 * (3 + 6 + 4) rows and that the windows are sound, and then it looks at a few rows by index. It checks, for example, that the first atom of the second nucleotide's ALPHA is O3' of nucleotide 1, while for BETA it checks the name and the window but no atom. A ZETA with its atoms in the wrong order, or with its last atom on the wrong nucleotide, would pass.

I want the same shape of check as for the bonds: an expected set and a written set. The six backbone angles are four consecutive atoms each along the repeating chain P, O5', C5', C4', C3', O3', and each angle starts one atom further than the one before. ALPHA starts at O3' of the preceding nucleotide and ZETA ends at O5' of the following one. Computing an atom index and splitting it by six gives both the nucleotide and the atom name. This is shorter than a table with atoms and offsets for each angle, and it leaves less room for a typing error.

The ends of a stem need care. The counts 3, 6 and 4 in the present test say what each nucleotide of a three-pair stem gets. The first has DELTA, EPSILON and ZETA, an inner one has all six, and the last stops at DELTA because the later two angles reach beyond the stem. So `expected_dihedrals` starts at index 3 for the first nucleotide of a side and ends at index 3 for the last.

I state the sides of the stems in each test case instead of deriving them from the partners. Deriving them would mean deciding in the test how G-U pairs, left-out bases and lone pairs interrupt a stem, which would copy the writer's logic and its possible mistakes. For the same reason I choose structures whose stems are plain runs of Watson-Crick pairs. How a wobble pair interrupts a stem is a separate question, and these cases do not answer it.

For the hairpin, the sides are nucleotides 1 to 3 and 7 to 9, which give 26 angles. The ZETA of nucleotide 1 is expected as "ZETA A:1:C3' A:1:O3' A:2:P A:2:O5'". The duplex GGG&CCC also has 26 angles, but its second side is chain B with sequence codes 4 to 6, so the chain codes of the dihedral rows are checked too. The numbering continues across strands, as the bond expectation already assumes by using the position plus one. The pseudoknot has four sides of four nucleotides, each with 3 + 6 + 6 + 4 angles, 76 in all.

The column names deserve a note. `written_atom` builds `chain_code_`, `sequence_code_` and `atom_name_` followed by the atom's number, so one helper serves both loops. The last two follow names the tests already use. The chain code columns are part of the NEF restraint loops, so the writer probably emits them under those names. That has to be confirmed by running the tests, and a missing column would show up at once, because `at` throws.

The existing checks all stay. The limits of the distance rows are still tested per row, and the window test keeps its row count, its widths and its indexed rows, which also pin the order that a set cannot see. The new dihedral test sits beside it and covers which angles exist and which atoms they join. A failure prints the structure's text, and a repeated row prints the restraint itself, so the cause should be easy to find.

@@ -1,18 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/numbers.h"
 #include "nef/nef_test_support.h"
+#include "nef/nef_writer.h"
 #include "structure/structure.h"
 
 namespace mirelon {
 namespace {
 
-// The bonds each pair must have, as the atoms "donor-or-H acceptor" of the
-// 5' member's base first: what the restraint list is checked against.
+// The chain code of the nucleotide at `position` (counting from 0).
+std::string chain_of(const Structure& structure, size_t position) {
+  size_t strand = 0;
+  while (strand < structure.breaks.size() && structure.breaks[strand] < position) ++strand;
+  return chain_code(strand);
+}
+
+// The bonds each pair must have, as the atoms "donor-or-H acceptor", each
+// "chain:sequence code:atom": what the restraint list is checked against.
 std::set<std::string> expected_bonds(const Structure& structure, bool wobble) {
   struct Bond {
     const char* first;
@@ -43,7 +53,8 @@
         const size_t space = text.find(' ');
         auto where = [&](const std::string& part) {
           const std::string base = part.substr(0, part.find(':'));
-          return decimal(static_cast<int64_t>((base == a ? i : j) + 1)) +
+          const size_t position = base == a ? i : j;
+          return chain_of(structure, position) + ":" + decimal(static_cast<int64_t>(position + 1)) +
                  part.substr(part.find(':'));
         };
         bonds.insert(where(text.substr(0, space)) + " " + where(text.substr(space + 1)));
@@ -53,11 +64,17 @@
   return bonds;
 }
 
+// Atom `number` ("1", "2", ...) of a restraint row as "chain:sequence code:atom".
+std::string written_atom(const std::map<std::string, std::string>& row, const std::string& number) {
+  return row.at("chain_code_" + number) + ":" + row.at("sequence_code_" + number) + ":" +
+         row.at("atom_name_" + number);
+}
+
 std::set<std::string> written_bonds(const std::string& text) {
   std::set<std::string> bonds;
   for (const auto& row : loop_rows(text, "nef_distance_restraint")) {
-    bonds.insert(row.at("sequence_code_1") + ":" + row.at("atom_name_1") + " " +
-                 row.at("sequence_code_2") + ":" + row.at("atom_name_2"));
+    const std::string bond = written_atom(row, "1") + " " + written_atom(row, "2");
+    EXPECT_TRUE(bonds.insert(bond).second) << bond << " is written twice";
     const bool hydrogen = row.at("atom_name_1")[0] == 'H';
     EXPECT_EQ(row.at("lower_limit"), hydrogen ? "1.80" : "2.70");
     EXPECT_EQ(row.at("upper_limit"), hydrogen ? "2.00" : "3.00");
@@ -82,6 +99,50 @@
   EXPECT_EQ(text.find("nef_dihedral_restraint_list"), std::string::npos);
 }
 
+// One side of a stem: the sequence codes of its first and last nucleotide.
+struct StemSide {
+  const char* chain;
+  size_t first;
+  size_t last;
+};
+
+// The dihedrals that `sides` must have, as "NAME atom atom atom atom". Each
+// angle spans four atoms in a row along the backbone, ALPHA from O3' of the
+// nucleotide before, every further angle from one atom later.
+std::set<std::string> expected_dihedrals(const std::vector<StemSide>& sides) {
+  static const std::array<const char*, 6> kAngles = {"ALPHA", "BETA",    "GAMMA",
+                                                     "DELTA", "EPSILON", "ZETA"};
+  static const std::array<const char*, 6> kBackbone = {"P", "O5'", "C5'", "C4'", "C3'", "O3'"};
+  std::set<std::string> dihedrals;
+  for (const StemSide& side : sides) {
+    for (size_t own = side.first; own <= side.last; ++own) {
+      // The first nucleotide of a side starts at DELTA, the last ends there.
+      const size_t from = own == side.first ? 3 : 0;
+      const size_t to = own == side.last ? 3 : 5;
+      for (size_t angle = from; angle <= to; ++angle) {
+        std::string text = kAngles[angle];
+        const size_t start = 6 * own + angle - 1;
+        for (size_t atom = start; atom < start + 4; ++atom) {
+          text += std::string(" ") + side.chain + ":" + decimal(static_cast<int64_t>(atom / 6)) +
+                  ":" + kBackbone[atom % 6];
+        }
+        dihedrals.insert(text);
+      }
+    }
+  }
+  return dihedrals;
+}
+
+std::set<std::string> written_dihedrals(const std::string& text) {
+  std::set<std::string> dihedrals;
+  for (const auto& row : loop_rows(text, "nef_dihedral_restraint")) {
+    std::string dihedral = row.at("name");
+    for (const char* number : {"1", "2", "3", "4"}) dihedral += " " + written_atom(row, number);
+    EXPECT_TRUE(dihedrals.insert(dihedral).second) << dihedral << " is written twice";
+  }
+  return dihedrals;
+}
+
 TEST(NefDihedralRestraintsTest, WindowsThrough180KeepTheLowerLimitBelow) {
   const std::string text = nef_text(structure_of("GGGAAACCC\n(((...)))\n"), settings_for("a"));
   const auto rows = loop_rows(text, "nef_dihedral_restraint");
@@ -104,5 +165,21 @@
   EXPECT_EQ(rows[4].at("lower_limit") + " " + rows[4].at("upper_limit"), "150.0 210.0");
 }
 
+TEST(NefDihedralRestraintsTest, ExactlyTheAnglesWithinTheSidesOfTheStems) {
+  struct Case {
+    const char* content;
+    std::vector<StemSide> sides;
+  };
+  const std::vector<Case> cases = {
+      {"GGGAAACCC\n(((...)))\n", {{"A", 1, 3}, {"A", 7, 9}}},
+      {"GGG&CCC\n(((&)))\n", {{"A", 1, 3}, {"B", 4, 6}}},
+      {kPseudoknot, {{"A", 1, 4}, {"A", 7, 10}, {"A", 13, 16}, {"A", 19, 22}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = nef_text(structure_of(c.content), settings_for("rna.db"));
+    EXPECT_EQ(written_dihedrals(text), expected_dihedrals(c.sides)) << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace mirelon
